The EDF reading tool prints samples only as physical values, so a test cannot check which integers a file really stores, or which calibration limits its header declares. A one-step rounding error or a wrong limit can hide inside a floating-point tolerance. Add a `--digital` option that makes `"data"` hold the stored integers and adds `"digital_min"`, `"digital_max"`, `"physical_min"` and `"physical_max"`, with one value per signal. It must combine with `--no-data`, and both options should be recognised in any order after the path. Without `--digital`, the output format stays as it is.

The tool exists so that pytest can compare a file with what an independent reader finds in it. For samples, the present code has one route: it fills a `std::vector<double>` through `edfread_physical_samples` and prints each element with `%.17g`. The header comment describes `"data"` accordingly, as lists of µV values. Nothing in the output tells a test which integer was stored for a sample.

That matters because a physical value is already a derived quantity. EDFlib computes it from the stored integer and the signal's four calibration limits. A test that compares physical values needs some tolerance for quantisation, and a writer that rounds the wrong way by one step can stay within that tolerance. With the integers available, the same test can use exact equality.

The integers alone would only be half of the answer. If a file declares a wrong physical maximum, its integers may be exactly as expected while every physical value is off. The limits are therefore needed beside the samples. EDFlib already provides them in `hdr.signalparam`, as `dig_min`, `dig_max`, `phys_min` and `phys_max`, so I can print them from the same structure that supplies `smp_in_datarecord`.

I want all of this behind `--digital` instead of printing the limits unconditionally. A test might compare the whole parsed object or its set of keys, and extra keys in the default output would then break it. With the option, a run without `--digital` keeps the same keys in the same order. The four new arrays go between `"samples_per_record"` and `"annotations"`, because they are per-signal header data like the former.

Another way would be to print the integers under a separate key next to the physical samples. That would double the sample output of such a run, and the caller can get the physical values from a run without the option anyway. Letting `"data"` change its unit on request keeps the structure the same: one inner array per signal, in signal order.

The argument handling has to change as well. At present `with_data` becomes false only when `argv[2]` is exactly `--no-data`. With a second option, the command `path --digital --no-data` would still load all samples, since `argv[2]` is then `--digital`. A small `has_option` helper that scans from index 2 solves this for both options. One side effect is visible to callers: `path other --no-data` prints the samples today and will leave them out afterwards. That follows from accepting the options in any order. Unrecognised arguments remain ignored.

For the reading itself, I put the choice between the two EDFlib calls into `read_samples`. It takes a vector that already has the right size and fills it either directly or through a temporary `std::vector<int>`. The integers are then copied into the `double` vector. EDF samples have 16 bits and BDF samples have 24, so a `double` holds them exactly, and `%.17g` prints such a value without a decimal point or an exponent. One printing loop therefore serves both modes, and Python's JSON parser reads the digital samples as `int`.

Take a signal with digital limits -32768 and 32767 and physical limits -3200 and 3200, and a stored sample of 0. One step is 6400/65535, about 0.0977, so the present code prints roughly 0.0488 for that sample. A reader of the output must undo the scaling to learn that the integer was 0. With `--digital`, the sample prints as `0`, and the limits appear as `-32768`, `32767`, `-3200` and `3200` in their arrays. Without the option, the sample still prints as roughly 0.0488, through the same format string.

The short-read behaviour must hold in both modes. Today the condition `n > 0` skips the EDFlib call for a signal without samples, and any returned count other than `n` leads to exit status 3. The helper returns true at once for an empty vector and otherwise compares the returned count with the full length. I keep that length as `long long`, as it is now. If it were narrowed to `int` before the comparison, a sample count beyond the range of `int` could match a truncated number and pass as a complete read.

The combination with `--no-data` deserves to be useful and not merely tolerated. The limits come from the header, so they are printed whenever `--digital` is given, whether or not samples are read. A test that only checks calibration can pass both options and gets the four arrays with an empty `"data"` list, without waiting for a long recording to be formatted. A file without ordinary signals gives four empty arrays, because the inner loop does not run.

The number formatting now has two users, the limits and the samples, so it moves into `json_number`, and the comment about 17 digits moves with it. Printing the physical limits with the same precision means that a fractional limit reads back as the same `double` that EDFlib parsed. The comment at the top must also describe the new option, because its µV description of `"data"` no longer covers every run, and the comment about the second argument goes away together with that rule.

A test should write a small file with known integers, including both digital extremes and at least one value between them, and require exact equality under `--digital`. It should use two signals with different limits, so that a mix-up between signals or between minimum and maximum shows. It should also run both orders of the two options and expect the same output with no samples, and check that a run without `--digital` has none of the four new keys. Applying the printed limits to the printed integers should reproduce the physical values up to floating-point rounding, which ties the two modes together.

@@ -2,7 +2,10 @@
 // found as JSON for pytest: {"error": <edflib code>} when it refuses the file, else
 // {"filetype", "records", "labels", "dimensions", "prefilters", "samples_per_record",
 //  "annotations": [[onset s, duration s or null, text], ...], "data": [[µV, ...], ...]}.
-// Usage: edf_read_tool <path> [--no-data]
+// With --digital, "data" holds the integers stored in the file instead of µV, and the keys
+// "digital_min", "digital_max", "physical_min" and "physical_max" follow "samples_per_record",
+// each with one value per signal. With --no-data, "data" is empty.
+// Usage: edf_read_tool <path> [--no-data] [--digital]   (options in any order)
 #include <edflib.h>
 
 #include <cstdio>
@@ -31,6 +34,14 @@
   return out + "\"";
 }
 
+// %.17g gives enough digits for the double to read back exactly, and prints whole numbers of
+// sample size without a decimal point or exponent.
+std::string json_number(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 // Drops trailing spaces only; leading spaces stay.
 std::string trimmed(const char* s) {
   std::string t(s);
@@ -38,13 +49,34 @@
   return t;
 }
 
+// True when name is among the arguments after the path, at any position.
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Fills v, already sized to the signal's sample count, with the stored integers when digital is
+// set and with physical values otherwise. Returns false on a short read.
+bool read_samples(int handle, int signal, bool digital, std::vector<double>& v) {
+  if (v.empty()) return true;
+  // Compared as long long, so a count too large for EDFlib's int cannot pass as complete.
+  const long long n = static_cast<long long>(v.size());
+  if (!digital)
+    return edfread_physical_samples(handle, signal, static_cast<int>(n), v.data()) == n;
+  std::vector<int> stored(v.size());
+  if (edfread_digital_samples(handle, signal, static_cast<int>(n), stored.data()) != n) return false;
+  v.assign(stored.begin(), stored.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  // Data is read unless the second argument is exactly --no-data; any other extra argument is
-  // ignored.
-  const bool with_data = !(argc > 2 && std::strcmp(argv[2], "--no-data") == 0);
+  // Any extra argument other than these two is ignored.
+  const bool with_data = !has_option(argc, argv, "--no-data");
+  const bool digital = has_option(argc, argv, "--digital");
   static edf_hdr_struct hdr;
   // On refusal EDFlib leaves its error code in hdr.filetype, which is printed as the JSON error
   // with exit status 0 so the caller still gets JSON to parse.
@@ -69,7 +101,23 @@
   out += ", \"samples_per_record\": [";
   for (int i = 0; i < hdr.edfsignals; ++i)
     out += (i ? ", " : "") + std::to_string(hdr.signalparam[i].smp_in_datarecord);
-  out += "], \"annotations\": [";
+  out += "]";
+  if (digital) {
+    // These limits define the scaling between the stored integers and the physical values.
+    const char* limits[] = {"digital_min", "digital_max", "physical_min", "physical_max"};
+    for (int field = 0; field < 4; ++field) {
+      out += std::string(", \"") + limits[field] + "\": [";
+      for (int i = 0; i < hdr.edfsignals; ++i) {
+        const auto& p = hdr.signalparam[i];
+        // In the same order as limits.
+        const double values[] = {static_cast<double>(p.dig_min), static_cast<double>(p.dig_max),
+                                 p.phys_min, p.phys_max};
+        out += (i ? ", " : "") + json_number(values[field]);
+      }
+      out += "]";
+    }
+  }
+  out += ", \"annotations\": [";
   for (long long n = 0; n < hdr.annotations_in_file; ++n) {
     edf_annotation_struct a{};
     // Onset and duration count EDFLIB_TIME_DIMENSION units per second and are divided down to
@@ -92,13 +140,10 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     // A short read exits with status 3; nothing has been printed yet, because the output is built
     // in memory and written only at the end.
-    if (n > 0 && edfread_physical_samples(hdr.handle, i, static_cast<int>(n), v.data()) != n) return 3;
+    if (!read_samples(hdr.handle, i, digital, v)) return 3;
     out += i ? ", [" : "[";
     for (long long k = 0; k < n; ++k) {
-      char num[40];
-      // %.17g gives enough digits for the double to read back exactly.
-      std::snprintf(num, sizeof num, "%.17g", v[static_cast<std::size_t>(k)]);
-      out += (k ? "," : "") + std::string(num);
+      out += (k ? "," : "") + json_number(v[static_cast<std::size_t>(k)]);
     }
     out += "]";
   }
